The code that builds the test TLS identity frees some OpenSSL objects by hand, while others clean up after themselves. The X.509 extension and the server context are raw pointers, each released just before a check that may throw, so a new check in the wrong spot would leak. The constructor also makes the key, certificate, PEM text and context in one long body. Give every OpenSSL object made here an automatic owner while construction can still fail, and make the stages readable separately. Error texts, their order and the public interface should stay the same.

The present code has two styles of ownership. EVP_PKEY, X509 and BIO objects live in the unique_ptr aliases Key, Certificate and Bio, so a throw from require releases them. The X509_EXTENSION in add_extension and the SSL_CTX in the constructor are raw pointers, and their release is written out by hand. I find no leak on the checked failure paths today, but that rests on where two free calls sit relative to the checks around them.

In add_extension, the result of X509_add_ext has to be stored in the local variable added, then ext is freed, and only then may require look at the result. The natural form, a require around the call itself, would leak ext on failure. A comment has to explain this order to the next reader. With an owner for the extension, the natural form becomes the correct one and the variable is no longer needed.

The context has the same problem in a harsher form. It is assigned to context_ as soon as SSL_CTX_new returns, which looks as if the object owns it. However, the destructor does not run when the constructor throws, so the failure branch calls SSL_CTX_free and then require(false, ...). That is an odd use of a function meant to test a condition. Anyone who later adds another setting on the context has to remember the same branch, because a plain require would leak.

The remedy is already in the code: Freer takes a type and its free function, and three aliases use it. X509_EXTENSION_free and SSL_CTX_free both take one pointer and return void, so they fit Freer as it stands. I add the aliases Extension and Context beside the others. A scope guard or a catch block would also work, but it would be a second mechanism for something that these aliases already do.

The obvious alternative is to make the member itself a smart pointer. In the class, context_ is a raw ssl_ctx_st pointer, the type is only forward declared, and server_context() returns that pointer. Changing the member would therefore mean changing the header, and I don't need that. A local Context that gives up its pointer at the very end covers the whole period in which construction can fail, and the destructor keeps its present job.

Once each object has an owner, the long constructor body divides easily, since an owner can be returned by value. I give the key, the certificate, the PEM text and the context one function each: make_key, make_certificate, to_pem and make_context. The constructor then reads as four statements. The functions that need an existing key or certificate take raw pointers, as add_extension already does with its X509 parameter, because they only borrow the object. That is why the call to X509_set_pubkey now passes key directly instead of key.get().

The order of operations must not move. The signature covers the fields and extensions set before it, so X509_sign stays the last step on the certificate, and make_certificate returns straight after it. The PEM is still written before the context is created, so if both steps were to fail, the PEM error would still be the one thrown. In to_pem, the returned string is built from the BUF_MEM before the Bio is destroyed, so the comment about copying while pem is alive remains true.

Take a failing extension as an example. Suppose the value is "critical,CA:TRUE" and X509_add_ext returns 0. Today added becomes false, ext is freed by hand, and require throws "test TLS identity: adding an extension failed". In the new form, require receives false directly and throws the same text, and the Extension destructor frees the object during unwinding. On success, X509_add_ext has stored its own copy, so freeing ours at the end of the function is still right.

Now suppose SSL_CTX_use_certificate returns 1 and SSL_CTX_use_PrivateKey returns 0. Today the condition is true, context_ is freed, and require(false, ...) throws "test TLS identity: loading the certificate and key failed". In the new form, the combined condition is false, the same message is thrown, and the local Context frees the SSL_CTX. The && keeps the short circuit, so a refused certificate still means that the key is not tried. If SSL_CTX_new returns null, the message still names the server context.

The one delicate point is the call to release(). It has to be the final act of the constructor, because from then on the raw member is the sole holder and only the destructor frees it. No statement follows it, so nothing can throw in between, and I leave a comment there giving the reason. The opening comment also describes a one-pass constructor and a context outside the smart pointers, so it needs new wording. As to_pem returns std::string, I include its header directly.

The failure paths are hard to provoke from a test, since the constructor takes no arguments. A useful test would pin down the success path: certificate_pem() parses as a certificate, server_context() is not null, and the certificate loaded in that context equals the parsed one. Constructing and destroying an identity under a leak checker would confirm that the handover frees the context exactly once. Tests that already connect through this identity probably cover much of this, and they should need no change.

@@ -1,9 +1,9 @@
 /*
  * Makes an EC key and an X.509 certificate signed with that same key, then uses the pair twice: as
- * PEM text for clients and inside an SSL_CTX for the server. The constructor does all of this in
- * one pass, and the order matters because the signature covers the fields and extensions set
- * before it. A failed step throws through require; the smart pointers then release the key,
- * certificate and BIO, while the context is a raw pointer that the destructor frees.
+ * PEM text for clients and inside an SSL_CTX for the server. Each step is a function below, and
+ * the order in make_certificate matters because the signature covers the fields and extensions
+ * set before it. A failed step throws through require, and smart pointers then release whatever
+ * was made so far. The finished context passes to a raw member that the destructor frees.
  */
 #include "support/tls_identity.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace rara::testing {
 
@@ -28,7 +29,9 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freer<X509, X509_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
+using Context = std::unique_ptr<SSL_CTX, Freer<SSL_CTX, SSL_CTX_free>>;
 
 void require(bool ok, const char* step) {
   if (!ok) throw std::runtime_error(std::string("test TLS identity: ") + step + " failed");
@@ -39,20 +42,19 @@
   X509V3_set_ctx_nodb(&ctx);
   // Issuer and subject are the same certificate, because it signs itself.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   require(ext != nullptr, "an extension");
-  // X509_add_ext stores a copy, so ext is still owned here and must be freed before require can
-  // throw.
-  const bool added = X509_add_ext(cert, ext, -1) == 1;
-  X509_EXTENSION_free(ext);
-  require(added, "adding an extension");
+  // X509_add_ext stores a copy, so ext still owns the original and frees it.
+  require(X509_add_ext(cert, ext.get(), -1) == 1, "adding an extension");
 }
 
-}  // namespace
-
-TlsIdentity::TlsIdentity() {
+Key make_key() {
   Key key(EVP_EC_gen("P-256"));
   require(key != nullptr, "the key");
+  return key;
+}
+
+Certificate make_certificate(EVP_PKEY* key) {
   Certificate cert(X509_new());
   require(cert != nullptr, "the certificate");
   X509* c = cert.get();
@@ -63,7 +65,7 @@
   // slightly behind.
   require(X509_gmtime_adj(X509_getm_notBefore(c), -3600) != nullptr, "the start of validity");
   require(X509_gmtime_adj(X509_getm_notAfter(c), 7 * 24 * 3600) != nullptr, "the end of validity");
-  require(X509_set_pubkey(c, key.get()) == 1, "the public key");
+  require(X509_set_pubkey(c, key) == 1, "the public key");
   X509_NAME* name = X509_get_subject_name(c);
   require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                      reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
@@ -74,26 +76,39 @@
   add_extension(c, NID_subject_alt_name, "IP:127.0.0.1");
   add_extension(c, NID_basic_constraints, "critical,CA:TRUE");
   // X509_sign returns the signature's size, not 1, on success.
-  require(X509_sign(c, key.get(), EVP_sha256()) > 0, "signing");
+  require(X509_sign(c, key, EVP_sha256()) > 0, "signing");
+  return cert;
+}
 
+std::string to_pem(X509* cert) {
   Bio pem(BIO_new(BIO_s_mem()));
-  require(pem != nullptr && PEM_write_bio_X509(pem.get(), c) == 1, "writing the PEM");
+  require(pem != nullptr && PEM_write_bio_X509(pem.get(), cert) == 1, "writing the PEM");
   BUF_MEM* text = nullptr;
   // text points into the BIO's own buffer, so the PEM is copied out while pem is alive.
   BIO_get_mem_ptr(pem.get(), &text);
   require(text != nullptr, "reading the PEM");
-  certificate_pem_.assign(text->data, text->length);
+  return std::string(text->data, text->length);
+}
 
-  context_ = SSL_CTX_new(TLS_server_method());
-  require(context_ != nullptr, "the server context");
-  // The context takes its own references, so key and cert may go when the constructor returns.
-  if (SSL_CTX_use_certificate(context_, c) != 1 ||
-      SSL_CTX_use_PrivateKey(context_, key.get()) != 1) {
-    // The destructor does not run for an object whose constructor throws, so the context is freed
-    // here.
-    SSL_CTX_free(context_);
-    require(false, "loading the certificate and key");
-  }
+Context make_context(X509* cert, EVP_PKEY* key) {
+  Context context(SSL_CTX_new(TLS_server_method()));
+  require(context != nullptr, "the server context");
+  // The context takes its own references, so the caller may free cert and key afterwards.
+  require(SSL_CTX_use_certificate(context.get(), cert) == 1 &&
+              SSL_CTX_use_PrivateKey(context.get(), key) == 1,
+          "loading the certificate and key");
+  return context;
+}
+
+}  // namespace
+
+TlsIdentity::TlsIdentity() {
+  const Key key = make_key();
+  const Certificate cert = make_certificate(key.get());
+  certificate_pem_ = to_pem(cert.get());
+  // The release comes last, because the destructor does not run for an object whose constructor
+  // throws.
+  context_ = make_context(cert.get(), key.get()).release();
 }
 
 TlsIdentity::~TlsIdentity() { SSL_CTX_free(context_); }
